The DIMM rule tests leave several documented limits unchecked. Missing cases include a 1/16 ns clock that only rounding pushes past the accepted maximum, raw card bytes with the top bit clear, rank sizes above 256 units, and population values for slots 1 and 2 on their own. Nothing pins that the technology search uses the table it is given and returns the first match. Failure messages for rank sizes, mapping bytes and population values are also ambiguous. Please cover these cases and make those failures identify the inputs or field concerned, keeping the existing checks.

These tests pin arithmetic on plain values, so the quality of the case tables is what counts. Several tables stop just short of a limit that DimmRules.h states outright, and three of the loops print messages that do not identify the failing row or byte. I want to fix both together, because a new row near a limit is of little use when its failure cannot be told apart from its neighbour's.

The clearest gap is the clock limit on a 1/16 ns time base. The header accepts a tCKmin of at most 30 in 1/8 ns, after conversion. The present rows use raw values 24, 29 and 62, which give 12, 15 and 31. The value 62 converts exactly, so it says nothing about rounding at the limit. A raw 60 gives exactly 30 and must be accepted. A raw 61 is 30.5 eighths, rounds up to 31 and must be refused. If the limit check worked on a truncated value, 61 would be accepted as 30, and the present rows near the limit would not notice.

In the same table, the rank rows near the change refuse three ranks, while the header also names one rank as acceptable. Byte 7 set to 0x00 describes one rank of x4 devices, so I add it as Accepted. The row without ECC changes byte 8 to 0x03, and I add 0x0A beside it: that value keeps the ECC part but halves the bus to 32 bits. The header asks for a 64-bit ECC bus, so the verdict is Unusable, and tCKmin stays at 12 because the clock bytes are untouched.

The raw card loop covers card numbers 0 to 31, but it always sets bit 7 before the call. Card 3 is therefore tested as 0x83 and never as 0x03. A rule that wrongly depended on the top bit would pass. Checking both forms against one `supported` value closes that gap and keeps the existing expectation. I do not touch bits 5 and 6, because neither the header nor the present check says how they are treated.

For the technology rows, I want the rank count in byte 7 to have no influence on the match. Byte 7 set to 0x00 or 0x18 on DIMM A gives one or four ranks of x4 devices, and both must still match entry 3 with a rank size of 8. The size is per rank, so it must not grow with the number of ranks. A quad-rank 4 Gbit x4 module likewise stays at entry 7 with 32 units.

FindTechnology takes the table as a parameter, and its comment promises the first matching entry. The table header says the table is copied into the Host for every branch, so the search has to respect the copy it receives. The present cases probably search only the board's own table, which would let an implementation ignore its argument unnoticed. This promise deserves its own test.

I build those tables by copying the board's table and overwriting one whole entry with another. Writing entries by hand would require me to know how each byte is encoded, and the test would then depend on layout details that are not its subject. With the 2 Gbit x4 entry copied from index 5 to index 2, DIMM B must yield 2. Copied to index 7, it must still yield 5. With entry 5 overwritten by entry 7, DIMM B must yield kNoTechnology. An implementation that read the global table would return 5 in all three cases, so two of them would fail.

I also overwrite the 2 Gbit x8 entry with the 2 Gbit x4 entry and search for DIMM C. The density is the same and the device width is not, so the result must be a refusal. The same approach on DIMM A removes its only matching entry. Both follow from the promise that bytes 4, 5 and 7 describe the organisation that has to match.

The rank size table has one overflow row, density 128, whose result is 256 units and hence 0 in the byte. A rule that returned zero for any size too large would pass it. Density 136 with the same bus and width gives 136 * 32 * 64 / 4 = 69632, which is 272 units, and the low byte of 272 is 16. Density 255 on x8 devices gives exactly 255, the largest value the byte can hold.

At the lower end, density 1 on a 32-bit bus of x8 devices gives 128, which is less than one unit and must become 0. Density 3 on the same bus gives 384, and the fraction above one unit must be dropped. These values follow directly from the formula in the header. The message needs work too: it prints only the density, and three rows use density 16 with different buses or widths. Tracing all three inputs removes that ambiguity.

The mapping test compares eight bytes through two arrays and reports an index. Index 3 is m5 and index 7 is m12, so whoever reads a failure has to count through the field order. A helper that compares the fields directly puts the field's name into the message without any extra text. I also extend the trace with the rank count, the device width flag and the slots in use, since those are inputs to ComputeRankMapping as well. I add no mapping rows, because the header does not spell out the rule for those bytes and I would only be guessing.

PhysicalRankCode is checked at the end of the mapping test by five separate expectations. It is a different function with a formula written in the header, so a test of its own is clearer. Two slots by four ranks gives eight codes: 0, 2, 0, 2 for slot 0 and 1, 3, 1, 3 for slot 1. The five existing pairs are all among them. I add slot 2 with rank 1, which gives 2, and slot 3 with rank 0, which gives 1, to pin that only the lowest slot bit counts.

The population register swaps the middle positions: position 1 sets bit 2 and position 2 sets bit 1. The nearby rows show that swap only in combination with position 0. On their own, masks 0x2 and 0x4 with one usable slot must give 0x8004 and 0x8002. Three positions at once are worth adding too, since mask 0xD gives 0xA00B and mask 0xB gives 0xA00D. An empty mask must leave 0x8000, and a count of 8 must fill bits 14:12, giving 0xF00F with all four positions set. Here the message prints only the count, which two rows share, so it has to carry the mask as well.

The rules themselves do not change, and every new expectation comes from the header's comments or from a behaviour the present rows already establish. The one new include is the standard header for memcpy. I considered moving everything to parameterised tests, but the local case tables are the style here and a trace per row gives the same information with far less disruption.

@@ -1,7 +1,9 @@
 // The DIMM checks' arithmetic on SPD images: which DIMMs a branch accepts,
-// the technology and rank size of a DIMM, the rank mapping bytes and the
-// DIMM population register value.
+// the technology and rank size of a DIMM, the rank mapping bytes, the
+// physical rank codes and the DIMM population register value.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "DimmSpdSamples.h"
 #include "mrc/dimm/DimmRules.h"
@@ -20,6 +22,30 @@
 Spd Edited(Spd spd, std::initializer_list<SpdEdit> edits) {
   for (const SpdEdit& e : edits) spd[e.at] = static_cast<uint8_t>(e.value);
   return spd;
+}
+
+struct TechnologyTableCopy {
+  u8 entries[kTechnologyEntries][kTechnologyEntryBytes];
+};
+
+// The board's technology table with entry `to` overwritten by entry `from`.
+TechnologyTableCopy WithEntryOverwritten(u8 to, u8 from) {
+  TechnologyTableCopy t;
+  std::memcpy(t.entries, kTechnologyTable, sizeof(t.entries));
+  std::memcpy(t.entries[to], kTechnologyTable[from], kTechnologyEntryBytes);
+  return t;
+}
+
+// Field by field, so that a failure names the mapping byte.
+void ExpectSameMapping(const RankMapping& got, const RankMapping& want) {
+  EXPECT_EQ(got.m1, want.m1);
+  EXPECT_EQ(got.m2, want.m2);
+  EXPECT_EQ(got.m3, want.m3);
+  EXPECT_EQ(got.m5, want.m5);
+  EXPECT_EQ(got.m7, want.m7);
+  EXPECT_EQ(got.m10, want.m10);
+  EXPECT_EQ(got.m11, want.m11);
+  EXPECT_EQ(got.m12, want.m12);
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
       {"load reduced", Edited(a, {{3, 0x0B}}), DimmVerdict::NotRegistered, 12},
       {"unbuffered and not DDR3", Edited(a, {{3, 0x02}, {2, 0x08}}), DimmVerdict::NotRegistered, 12},
       {"DDR2", Edited(a, {{2, 0x08}}), DimmVerdict::Unusable, 12},
+      {"one rank", Edited(a, {{7, 0x00}}), DimmVerdict::Accepted, 12},
       {"three ranks", Edited(a, {{7, 0x10}}), DimmVerdict::Unusable, 12},
+      {"32-bit bus with ECC", Edited(a, {{8, 0x0A}}), DimmVerdict::Unusable, 12},
       {"no ECC", Edited(a, {{8, 0x03}}), DimmVerdict::Unusable, 12},
       {"time base 1/4 ns", Edited(a, {{11, 4}}), DimmVerdict::Unusable, 12},
       {"tCKmin 31", Edited(a, {{12, 31}}), DimmVerdict::Unusable, 31},
@@ -48,6 +76,8 @@
       // A 1/16 ns time base: 1.5 ns is 24 units, read as 12 eighths.
       {"1/16 ns, 1.5 ns", Edited(a, {{11, 16}, {12, 24}}), DimmVerdict::Accepted, 12},
       {"1/16 ns, 1.875 ns rounds up", Edited(a, {{11, 16}, {12, 29}}), DimmVerdict::Accepted, 15},
+      {"1/16 ns, 3.75 ns", Edited(a, {{11, 16}, {12, 60}}), DimmVerdict::Accepted, 30},
+      {"1/16 ns, 3.8125 ns rounds past the limit", Edited(a, {{11, 16}, {12, 61}}), DimmVerdict::Unusable, 31},
       {"1/16 ns, 3.875 ns", Edited(a, {{11, 16}, {12, 62}}), DimmVerdict::Unusable, 31},
   };
   for (const Case& c : cases) {
@@ -60,7 +90,9 @@
 TEST(DimmRules, RawCardsZeroToEightAnd21AreSupported) {
   for (int card = 0; card < 32; ++card) {
     SCOPED_TRACE(card);
-    EXPECT_EQ(RawCardSupported(static_cast<u8>(card | 0x80)), card <= 8 || card == 21);
+    const bool supported = card <= 8 || card == 21;
+    EXPECT_EQ(RawCardSupported(static_cast<u8>(card)), supported);
+    EXPECT_EQ(RawCardSupported(static_cast<u8>(card | 0x80)), supported);
   }
 }
 
@@ -80,6 +112,10 @@
       {"E: 512 Mbit x8", dimm_samples::DimmE(), 0, 2},
       {"4 Gbit x4", Edited(a, {{4, 0x04}, {5, 0x22}}), 7, 32},
       {"4 Gbit x8", Edited(a, {{4, 0x04}, {5, 0x21}, {7, 0x09}}), 6, 16},
+      // The rank count changes neither the technology nor the size of a rank.
+      {"1 Gbit x4 single rank", Edited(a, {{7, 0x00}}), 3, 8},
+      {"1 Gbit x4 quad rank", Edited(a, {{7, 0x18}}), 3, 8},
+      {"4 Gbit x4 quad rank", Edited(a, {{4, 0x04}, {5, 0x22}, {7, 0x18}}), 7, 32},
       {"8 Gbit", Edited(a, {{4, 0x05}}), kNoTechnology, 0},
       {"16 banks", Edited(a, {{4, 0x12}}), kNoTechnology, 0},
       {"x16 devices", Edited(a, {{7, 0x0A}}), kNoTechnology, 0},
@@ -96,6 +132,27 @@
   }
 }
 
+TEST(DimmRules, SearchesTheGivenTableAndTakesTheFirstMatch) {
+  struct Case {
+    const char* what;
+    Spd spd;
+    u8 to, from;  // entry `to` is overwritten by entry `from`
+    u8 tech;
+  };
+  const Case cases[] = {
+      {"B's entry repeated earlier", dimm_samples::DimmB(), 2, 5, 2},
+      {"B's entry repeated later", dimm_samples::DimmB(), 7, 5, 5},
+      {"B's entry gone", dimm_samples::DimmB(), 5, 7, kNoTechnology},
+      {"A's entry gone", dimm_samples::DimmA(), 3, 7, kNoTechnology},
+      {"C's x8 entry replaced by x4", dimm_samples::DimmC(), 4, 5, kNoTechnology},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TechnologyTableCopy table = WithEntryOverwritten(c.to, c.from);
+    EXPECT_EQ(FindTechnology(&table.entries[0][0], c.spd.data()), c.tech);
+  }
+}
+
 TEST(DimmRules, RankSizeIsTheLowByteOfTheRankInQuarterGigabytes) {
   struct Case {
     u32 density, bus, width;
@@ -106,10 +163,17 @@
       {16, 64, 4, 32},   // 4 Gbit x4: 8 GB
       {2, 64, 8, 2},     // 512 Mbit x8: 512 MB
       {16, 128, 4, 64},
+      {1, 32, 8, 0},     // 128 MB: less than one unit
+      {3, 32, 8, 1},     // 384 MB: the fraction is dropped
+      {255, 64, 8, 255}, // the largest size the byte holds
       {128, 64, 4, 0},   // 64 GB: 256 units do not fit the byte
+      {136, 64, 4, 16},  // 68 GB: the low byte of 272 units
       {16, 64, 0, 0},    // no device width: nothing, not a division by zero
   };
-  for (const Case& c : cases) EXPECT_EQ(RankSize(c.density, c.bus, c.width), c.size) << c.density;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "density " << c.density << " bus " << c.bus << " width " << c.width);
+    EXPECT_EQ(RankSize(c.density, c.bus, c.width), c.size);
+  }
 }
 
 TEST(DimmRules, RankMappingBytes) {
@@ -137,18 +201,23 @@
       {true, 1, 0, 1, false, 2, {0, 2, 2, 4, 2, 4, 4, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "quad " << c.quad << " slot " << int(c.slot) << " rank " << int(c.rank));
-    const RankMapping m = ComputeRankMapping(c.quad, c.slot, c.rank, c.ranks, c.x4, c.slotsInUse);
-    const u8 got[8] = {m.m1, m.m2, m.m3, m.m5, m.m7, m.m10, m.m11, m.m12};
-    const u8 want[8] = {c.m.m1, c.m.m2, c.m.m3, c.m.m5, c.m.m7, c.m.m10, c.m.m11, c.m.m12};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
-  }
-  // Physical rank code: rank bit 0 above the slot bit.
-  EXPECT_EQ(PhysicalRankCode(0, 0), 0);
-  EXPECT_EQ(PhysicalRankCode(1, 0), 1);
-  EXPECT_EQ(PhysicalRankCode(0, 1), 2);
-  EXPECT_EQ(PhysicalRankCode(1, 3), 3);
-  EXPECT_EQ(PhysicalRankCode(0, 2), 0);
+    SCOPED_TRACE(testing::Message() << "quad " << c.quad << " slot " << int(c.slot) << " rank " << int(c.rank)
+                                    << " of " << int(c.ranks) << " x4 " << c.x4 << " slots in use "
+                                    << int(c.slotsInUse));
+    ExpectSameMapping(ComputeRankMapping(c.quad, c.slot, c.rank, c.ranks, c.x4, c.slotsInUse), c.m);
+  }
+}
+
+TEST(DimmRules, PhysicalRankCodeIsRankBitZeroAboveTheSlotBit) {
+  const u8 want[2][4] = {{0, 2, 0, 2}, {1, 3, 1, 3}};  // [slot][rank]
+  for (u8 slot = 0; slot < 2; ++slot) {
+    for (u8 rank = 0; rank < 4; ++rank) {
+      EXPECT_EQ(PhysicalRankCode(slot, rank), want[slot][rank]) << "slot " << int(slot) << " rank " << int(rank);
+    }
+  }
+  // Higher slot bits do not reach the code.
+  EXPECT_EQ(PhysicalRankCode(2, 1), 2);
+  EXPECT_EQ(PhysicalRankCode(3, 0), 1);
 }
 
 TEST(DimmRules, DimmPopulationRegister) {
@@ -163,6 +232,15 @@
       {2, 0x3, 0x9005},  // both slots of DDR 0: positions 0 and 1 -> bits 0 and 2
       {4, 0xF, 0xB00F},
       {3, 0x8, 0xA008},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DimmPopulationValue(c.usable, c.positions), c.value) << c.usable;
-}
+      {1, 0x2, 0x8004},  // position 1 alone -> bit 2
+      {1, 0x4, 0x8002},  // position 2 alone -> bit 1
+      {3, 0xD, 0xA00B},  // all but position 1
+      {3, 0xB, 0xA00D},  // all but position 2
+      {1, 0x0, 0x8000},  // no position populated
+      {8, 0xF, 0xF00F},  // the count fills bits 14:12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "usable " << c.usable << " positions " << int(c.positions));
+    EXPECT_EQ(DimmPopulationValue(c.usable, c.positions), c.value);
+  }
+}
